The reassembling walker is meant to be indestructible, yet coming apart can lose it for good. If the actor table is full when a piece or the rebuilt walker is due, that actor is never made. If the walker's blackboard entry lies outside the table, its pieces are never counted. If two walkers share an entry, one can reset or retire the other's count. The walker should stay whole while its entry is unusable or taken by another set of pieces. A piece or rebuilt walker that finds no room should appear once there is room. Play is otherwise unchanged.

The walker's return depends on a chain of steps. It comes apart into six pieces, each piece adds one to a shared blackboard entry when it lands, and the piece numbered `kPieceCount - 1` makes the new walker when the entry reads exactly `kPieceCount`. If any step fails silently, the walker is gone for the rest of the room, although the description at the top of the file says that it cannot be destroyed. I see three ways in which a step can fail.

The first is a full actor table. `spawnActor` then creates nothing and hands back a scratch record, and `spawnRefused` exists to recognise that record. Today `comingApart` ignores the result. Suppose the table is full when the clock reads 32, the frame of the second piece. The walker changes to cell 24 as if the piece had dropped, and the clock moves on to 33. Only five pieces can ever land, the count stops at 5, and the rebuild test for 6 never holds.

The sixth piece is worse still. At clock 56 the walker goes to `LayerDead` whether or not that piece was made, and that piece is the only one that rebuilds. The rebuild has the same flaw one step later: it writes `kRebuilt` before it spawns the walker. If that spawn is refused, the negative count has already retired the pieces, so nothing is left to try again.

The second way is an entry outside the blackboard. `writeFlag` never writes such an entry and `readFlag` gives 0 for it. The table has 31 entries, so with entry 40 all six pieces fall and land while the count stays at 0. The walker never comes back, and its pieces lie on the floor because the count never turns negative either. The present condition for coming apart looks at the position, the cell, the player and the floor, but not at the entry.

The third way is two walkers naming the same entry. Say walker A has four pieces down when walker B begins to come apart. B writes 0 to the entry, so A's last two landings bring it to 2, and B's first four bring it to 6. A's final piece, already on the ground, then rebuilds A and writes -1. That retires B's pieces too, including those B has yet to drop, and B is lost.

For the full table I make both spawns wait for room. `dropPiece` makes the piece first and changes the walker's row, cell and layer only when the spawn was accepted. When it was refused, `comingApart` sets the clock to one less than it read, and the usual increment of the update brings it back. In the example the clock is stored as 31, reads 32 again on the next frame, and the second piece is tried once more while the walker still shows the cell it had.

The clock is the right thing to hold because every piece is keyed to an exact frame. Holding it delays the remaining pieces by the same number of frames and keeps their spacing, so a refusal at 32 cannot put the pieces of 32 and 38 out of order. Sending the clock back also leaves the common update code alone. A separate list of pieces still owed would need a slot and a second path for late pieces, for no visible gain.

I considered checking for six free places before coming apart instead. That would not be enough, because the last piece drops at clock 56 and other actors can fill the table in the meantime. The result of each spawn is the only reliable answer, and once it is handled an early check adds nothing essential. Counting a refused piece as already landed is no better: it would not help when the refused piece is the last one, which has to do the rebuilding.

For the rebuild I swap the order: `rebuildWalker` spawns the walker first and writes `kRebuilt` only if it was accepted. After a refusal the count still reads 6, so the last piece comes through the same test at its next update and tries again, and the pieces stay visible on the floor until then. In the ordinary case both steps still happen inside one update, so the last piece still goes in the update that rebuilds the walker. The new walker's initialisation probably does not read the count, which is worth confirming because the spawn now comes before the write.

For the entry, the check belongs at the moment of coming apart. Once pieces are in the air there is no sound way to recover a count that was never kept or that belongs to two sets. `canBeRebuilt` therefore asks `flagValid` and then whether the entry is free. If either answer is no, the walker simply keeps walking, and the question comes up again whenever the other conditions hold. A walker with entry 40 never comes apart, which is better than disappearing.

Whether an entry is free cannot be read from its value. A count of 0 may mean that nothing has started or that the first piece is still falling, and -1 may mean that the last set has been retired. So I look through the actor table for a live piece with that entry, or for a walker in `WalkerComingApart` with it. The second case matters because the first piece drops only at clock 26, and two walkers could otherwise both start before either had a piece in play. When both qualify on the same frame, the one updated first takes the entry and the other sees its state.

The moment of release is also safe. After a rebuild the other five pieces may stay alive until their own next update, and as long as one is alive the entry counts as taken. A second walker can therefore reset the count to 0 only after every old piece has read the negative value and gone. Dead records are skipped, so pieces waiting to be cleared from the table do not hold the entry. The scan covers at most 127 records, and I put the check last in the condition so that it runs only when the walker would otherwise come apart.

With room in the table and an entry of its own, the walker behaves as it does now: pieces drop on the same frames at the same offsets, and the rebuilt walker appears at the same place. The differences show only for an invalid entry, a shared entry that is in use, or a refused spawn. I include `core/actor.h` directly because the file now reads `actorTable` and `actorCount` itself.

Tests should pin down each failure. One fills the table just before clock 32, checks that the clock and the cell hold, frees a place and expects all six pieces and a rebuilt walker. Another fills the table when the sixth landing is counted and expects the count to stay at 6 until a place is free, then to read -1. A third gives entry 31, the first one past the table, and expects the walker to stay whole. The last puts two walkers on one entry and expects the second to come apart only after the first set of pieces has gone, with both walkers alive at the end.

@@ -1,12 +1,15 @@
 // The reassembling walker: a walker that cannot be destroyed. Struck, it collapses into a heap and
 // rises again; when the player is well below it and a floor lies under it, it comes apart into six
 // pieces that fall to that floor, count their landings on the blackboard and, once all six are
-// down, rebuild it there.
+// down, rebuild it there. It comes apart only where it can be rebuilt: its blackboard entry must lie
+// in the table and be free of other pieces. A piece or a walker that a full actor table refuses is
+// tried again until there is room, so the walker is never lost on the way.
 #include "actors/stage3/reassembling_walker.h"
 
 #include "actors/kind_table.h"
 #include "actors/shared/actor_kit.h"
 #include "actors/shared/player.h"
+#include "core/actor.h"
 #include "core/io.h"
 #include "core/state.h"
 
@@ -19,7 +22,10 @@
 // to the clock, so a state entered with clock 0 first sees 1. The floor probe made while walking
 // leaves the landing height in the cross slots, and coming apart hands it to the pieces. The
 // pieces share one blackboard entry: each adds one on landing, the last spawns the new walker when
-// the count is full, and a negative value retires them.
+// the count is full, and a negative value retires them. Only one set of pieces may count in an entry
+// at a time; a walker whose entry is taken stays whole until the others have gone. When the table
+// refuses a spawn, the one who asked waits: the walker holds its clock at the frame of the piece,
+// and the last piece leaves the count full, so each asks again on the next frame.
 int clockOf(const ActorRecord* a) {
     return whole(a->vars[WalkerClock]);
 }
@@ -60,6 +66,28 @@
     const bool floorRight = floorCrossed(a, a->x + a->hitX + a->hitW, feet - 1, feet + 1);
     return (left && behind == SegmentSetSolid) || (!left && ahead == SegmentSetSolid) ||
            (left && !floorLeft) || (!left && !floorRight);
+}
+
+// Whether an actor has a claim on the entry: a piece still in play, or a walker that is coming apart,
+// which claims it from the start, before its first piece is made.
+bool countsIn(const ActorRecord* other, int entry) {
+    if (other == nullptr || other->layer == LayerDead) return false;
+    if (other->kind == KindReassemblingWalkerPiece) return whole(other->vars[PieceEntry]) == entry;
+    return other->kind == KindReassemblingWalker && whole(other->vars[WalkerState]) == WalkerComingApart &&
+           whole(other->vars[WalkerEntry]) == entry;
+}
+// The entry's value cannot tell this: 0 is both a fresh count and one whose pieces are all falling.
+bool entryFree(int entry) {
+    for (int i = 0; i < actorCount; ++i) {
+        if (countsIn(actorTable[i], entry)) return false;
+    }
+    return true;
+}
+// Whether the pieces of this walker could count their landings. An entry outside the table always
+// reads 0, and a shared one would mix two counts; either way a walker would not come back.
+bool canBeRebuilt(const ActorRecord* a) {
+    const double entry = a->vars[WalkerEntry];
+    return flagValid(entry) && entryFree(whole(entry));
 }
 
 void walking(ActorRecord* a) {
@@ -93,13 +121,15 @@
     // landing height. It starts 48 px under the feet, so every piece begins above its floor.
     const bool floorBelow = floorCrossed(a, a->x + 12, feet + 48, feet + 192);
     // The first piece sets no cell, so the walker must already show cell 0 when its row changes.
-    if (a->x < 380 && a->srcX == 0 && feet < player()->y - 24 && floorBelow) {
+    // The entry is asked about last, because that looks through the whole actor table.
+    if (a->x < 380 && a->srcX == 0 && feet < player()->y - 24 && floorBelow && canBeRebuilt(a)) {
         a->vars[WalkerState] = WalkerComingApart;
         a->vars[WalkerClock] = 0;
         a->vars[WalkerSpeedX] = 0;
         a->layer = LayerScenery;
         // A walker rebuilt before finds its counter at the rebuilt mark: start the count afresh,
-        // or its pieces would go at once and it would never return.
+        // or its pieces would go at once and it would never return. The entry is free, so no other
+        // pieces lose their count by this.
         writeFlag(a->vars[WalkerEntry], 0);
     }
 }
@@ -144,20 +174,44 @@
     }
 }
 
-void comingApart(ActorRecord* a) {
-    const int c = clockOf(a);
-    for (int n = 0; n < kPieceCount; ++n) {
-        const PieceSpec& p = kPieces[n];
-        if (c != p.frame) continue;
-        if (n == 0) a->srcY = kWalkerApartRow;
-        if (p.walkerCellX >= 0) a->srcX = wrap16(p.walkerCellX);
-        const int dx = a->facing == FacingLeft ? p.leftX : p.rightX;
-        // The values after the size fill the piece's slots from 0: entry, clock, number, speed,
-        // landing height, facing.
+// Drops piece n and shows the walker without it; the last piece takes the walker with it. When the
+// full table refuses the piece, the walker keeps its cell and its layer, and the answer is false.
+bool dropPiece(ActorRecord* a, int n) {
+    const PieceSpec& p = kPieces[n];
+    const int dx = a->facing == FacingLeft ? p.leftX : p.rightX;
+    // The values after the size fill the piece's slots from 0: entry, clock, number, speed,
+    // landing height, facing.
+    const ActorRecord* piece =
         spawnActor(KindReassemblingWalkerPiece, wrap16(a->x + dx), wrap16(a->y + p.dy), p.cell.w, p.cell.h,
                    whole(a->vars[WalkerEntry]), 0, n, 0, whole(a->vars[WalkerCrossY]), a->facing);
-        if (n == kPieceCount - 1) a->layer = LayerDead;
-    }
+    if (spawnRefused(piece)) return false;
+    if (n == 0) a->srcY = kWalkerApartRow;
+    if (p.walkerCellX >= 0) a->srcX = wrap16(p.walkerCellX);
+    if (n == kPieceCount - 1) a->layer = LayerDead;
+    return true;
+}
+
+void comingApart(ActorRecord* a) {
+    const int c = clockOf(a);
+    for (int n = 0; n < kPieceCount; ++n) {
+        if (c != kPieces[n].frame) continue;
+        // The update adds one again, so the next frame reads the same clock and tries this piece
+        // once more. The pieces after it keep their distance in frames.
+        if (!dropPiece(a, n)) a->vars[WalkerClock] = c - 1;
+    }
+}
+
+// Makes the new walker where the last piece lies and, once it is made, retires the pieces.
+void rebuildWalker(const ActorRecord* a) {
+    const double entry = a->vars[PieceEntry];
+    // This takes back the last piece's own offset, 4 or 3 across and 35 down. As that piece is
+    // 11 high, 35 + 11 = 46 puts the walker's feet on the floor.
+    const ActorRecord* walker =
+        spawnActor(KindReassemblingWalker, wrap16(a->x - 4 + a->facing), wrap16(a->y - 35), kWalkerW,
+                   kWalkerH, whole(entry), 0, 0, 0, 0, 1);
+    // A refused walker leaves the count full: the pieces stay and the last one asks again at its
+    // next update.
+    if (!spawnRefused(walker)) writeFlag(entry, kRebuilt);
 }
 
 } // namespace
@@ -226,13 +280,7 @@
     moveActorScrolled(a, 0, toI16(a->vars[PieceSpeedY]));
     const double entry = a->vars[PieceEntry];
     // One chosen piece does the rebuilding, so six landings make one walker.
-    if (a->vars[PieceNumber] == kPieceCount - 1 && readFlag(entry) == kPieceCount) {
-        writeFlag(entry, kRebuilt);
-        // This takes back the last piece's own offset, 4 or 3 across and 35 down. As that piece is
-        // 11 high, 35 + 11 = 46 puts the walker's feet on the floor.
-        spawnActor(KindReassemblingWalker, wrap16(a->x - 4 + a->facing), wrap16(a->y - 35), kWalkerW,
-                   kWalkerH, whole(entry), 0, 0, 0, 0, 1);
-    }
+    if (a->vars[PieceNumber] == kPieceCount - 1 && readFlag(entry) == kPieceCount) rebuildWalker(a);
     // The floor's height is a world y: the piece's feet are compared in the world too.
     double& speed = a->vars[PieceSpeedY];
     const double feet = stageRecord.cameraY + a->y + a->height;
